The picture tool takes a folder and always writes every picture it knows there, and any further arguments are silently ignored. Someone who has changed the drawing of one picture therefore overwrites all the other committed files as well. Let file names follow the folder on the command line, so that only those pictures are written. If a given name matches no picture, the tool should say so, list the names it does know and exit with a failure, while still writing the other pictures named. With no names given, everything should work as it does today.

The tool reads one argument: `folder` is `argv[1]` when `argc > 1`, and `"image"` otherwise. Nothing looks at `argv[2]` or beyond. After that, `main` goes through its pictures in a fixed order, and each call to `write` or `writeIcon` saves its file unconditionally. There is no way to ask for less than the whole set.

This matters because the header comment says the written pictures are committed. A person who is adjusting one drawing wants that file replaced and the others left alone. An encoder that behaves slightly differently on their machine could well produce different bytes for pictures whose drawing has not changed, and those files would then turn up as changed for no good reason. Ignoring extra arguments makes it worse, because someone who guesses that a file name is accepted gets a full rewrite and exit code 0.

I want the filter to sit where files are saved, not around each block in `main`. Both `write` and `writeIcon` already receive the full path, and the paths are built as folder, slash, file name, so the part after the last slash is the name to compare. One helper, `wanted`, can answer for both functions. Guarding each block in `main` would avoid some drawing, but it would repeat every file name beside the call that already contains it, and the two could drift apart. The cost of my choice is that `write` receives images that have been drawn and are then dropped, which is acceptable for a tool run by hand. `writeIcon` draws its own images, so its check goes first and saves that work.

Ownership needs care. `write` calls `delimage(img)` on its normal way out, so the early return for an unwanted picture has to free the image too. It returns true, because skipping a picture nobody asked for is not a failure and must not clear `ok` in `main`. It also prints nothing, so the "wrote" and "could not write" lines name only files that were really attempted.

A mistyped name must not pass quietly, or the tool would write nothing and still report success. Each request therefore carries a flag that `wanted` sets when a picture of that name comes up. The same function collects the names as they pass, so the list shown after a typo comes from the paths themselves and needs no separate table. The flag records that the picture exists, not that it was saved: a file that cannot be written still gets the existing "could not write" line and is not also reported as unknown.

Take the arguments `image icon-maskable.png`. At present the second one is ignored, every picture is written and, if all goes well, the exit code is 0. With the filter, `requests` holds one entry, the other pictures are skipped, and `image/icon-maskable.png` yields the name `icon-maskable.png`, which matches. That one file is written and the exit code is 0. With `image icon-maskble.png` nothing matches, so nothing is written, the tool prints that no picture is named `icon-maskble.png`, follows it with the known names, and exits with 1.

A few smaller cases follow from the comparison. A name given twice is marked as met in both entries, because the loop does not stop at the first match, and the file is still written once. A name with a folder in front, such as `image/icon-maskable.png` as the second argument, counts as unknown. I prefer that to stripping the folder, since the stripped part could disagree with the first argument. To name pictures, the folder has to be given first, and the header comment should show this.

A check should pin down four runs into an empty folder: no names gives the full set, one good name gives exactly that file, a good name with a bad one gives the good file and exit code 1, and a bad name alone leaves the folder empty with exit code 1.

@@ -2,6 +2,7 @@
 // four times as fine), the title picture the game reads from image/, the desktop icon (a PNG for
 // Linux desktops, an .ico for the Windows program and its shortcut) and the web page's icons.
 // Run from the source folder (or give another folder); the pictures it writes are committed.
+// File names after the folder, as in "image 3.jpg icon.ico", have only those pictures written.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,8 +13,31 @@
 
 namespace {
 
+// A file name given on the command line, and whether a picture of that name has come up.
+struct request {
+    std::string name;
+    bool met;
+};
+std::vector<request> requests;   // none: every picture is wanted
+std::vector<std::string> names;  // of all the pictures, in the order they come up
+
+// Whether the picture that belongs at path is to be written.
+bool wanted(const std::string& path)
+{
+    names.push_back(path.substr(path.rfind('/') + 1));
+    bool found = requests.empty();
+    for (request& r : requests)
+        if (r.name == names.back())
+            found = r.met = true;
+    return found;
+}
+
 bool write(image* img, const std::string& path)
 {
+    if (!wanted(path)) {
+        delimage(img);
+        return true;
+    }
     bool ok = saveimage(img, path.c_str());
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
     delimage(img);
@@ -31,6 +55,8 @@
 // each an uncompressed 32-bit bitmap, bottom row first, with an all-opaque mask.
 bool writeIcon(const std::string& path)
 {
+    if (!wanted(path))
+        return true;
     const int sizes[] = {16, 24, 32, 48, 64, 128};
     std::vector<uint8_t> head, body;
     put16(head, 0);
@@ -90,6 +116,8 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "image";
+    for (int i = 2; i < argc; ++i)
+        requests.push_back({argv[i], false});
     bool ok = true;
     for (int code = 0; code < 3; ++code) {
         image* tile = newimage(25, 25);
@@ -114,5 +142,17 @@
         ok &= write(stone, folder + "/icon-" + std::to_string(n) + ".png");
     }
     ok &= write(maskableIcon(512), folder + "/icon-maskable.png");
-    return ok ? 0 : 1;
+    bool unknown = false;
+    for (const request& r : requests)
+        if (!r.met) {
+            std::printf("no picture is named %s\n", r.name.c_str());
+            unknown = true;
+        }
+    if (unknown) {
+        std::printf("the pictures are:");
+        for (const std::string& name : names)
+            std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
+    return ok && !unknown ? 0 : 1;
 }
